The app test for new-mail announcements only ever lets one new message arrive, and the only way the user looks is the notification's default action. A badge that took over the latest count instead of adding to it would go unnoticed there.

Please also cover a longer run of checks on one account. New messages from separate checks add up on the badge, and a check that finds nothing new leaves it alone. Opening Mailbox Info directly clears it, and mail that arrives after that window is closed counts from zero again. What the present test checks must stay.

The present test plays two mailboxes: the first connection reports "+OK 1 10" with the id a, the second "+OK 2 20" with the ids a and b. The last script is repeated for later connections, so at most one message in the whole test can ever be new. That is enough for the step from no badge to a badge of 1, but it says nothing about how the number behaves over several checks.

The gap matters because the badge is meant to be a running total. TTrayAccounts keeps the messages announced since the user last looked, and its AddAnnounced adds a notification's count to that. With one arrival, adding 1 to 0 and storing 1 give the same result. An implementation that overwrote the number at each announcement would pass the present scripts, and the user would see 1 while two messages waited.

The other untested part is how the badge goes away. The opening comment names the notification's default action as the way the user looks, but TTrayState also treats the opening of the window that shows the status table as looking. A user who never touches the notification and opens Mailbox Info takes that route, so I want a case that calls show() on MailBoxInfoForm without emitting Activated.

A longer sequence needs five mailboxes, and writing each as a STAT line, a UIDL listing and a TOP reply would bury the point of the test. I therefore give the fixture a small function that builds the script from a string of one-letter ids. For "ab" it produces the STAT reply "+OK 2 20" and the listing with 1 a and 2 b, which are the same bytes as the literals in the present test. That lets the present test use it too, so the reply format stands in one place. The alternative, leaving the old literals and adding more beside them, would keep two spellings of the same mailbox.

One difference follows for the present test: its first mailbox now also has a real TOP reply instead of the default refusal. This is harmless, because the scripted server only sends that reply when the client's next command is TOP, and a first check finds nothing new whose header it could ask for. The function's single TOP reply does set a limit: a script answers one TOP per connection. Each step of the new sequence therefore brings at most one new message, and the comment on the function says so.

The new test plays "a", "ab", "ab", "abc" and "abcd". The first check only records what is there, and the second announces b, so the badge is 1. The third sees the same listing and must leave the badge at 1. The fourth announces c, and both the account's number and the badge must be 2. This is where an overwriting badge would show 1 and fail, whereas the present two scripts never reach such a step.

Then the window opens and the badge must be 0. I hide the window again before the fifth check, because whether mail that arrives while Mailbox Info is open should be counted is a separate question that this test should not settle by accident. With the window hidden, d is announced and the badge must be 1. A value of 3 there would mean that looking had only hidden the number without resetting it.

I keep this as a test of its own instead of extending the present one, which ends with the notification being acted on and would blur the two ways of looking. The new test ends with the same check that no error was reported. The opening comment also has to change, since it would otherwise describe only the notification's route and not that the number adds up. Nothing in the program itself needs to change, as the expected values follow from what TTrayAccounts and TTrayState already promise.

@@ -1,5 +1,5 @@
-// A check that finds new mail puts it on the icon's badge; the notification's default action counts as the user
-// looking and shows Mailbox Info.
+// A check that finds new mail adds it to the icon's badge, which stays until the user looks: the notification's
+// default action counts as looking and shows Mailbox Info, and opening that window directly counts as well.
 #include "MainFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -30,18 +30,26 @@
         TMainFormFixture::TearDown();
     }
 
+    // A mailbox of one message per letter of `ids`, which is its unique id. It answers one TOP, so a check should
+    // find at most one new message. Multi-line replies as one "line" each: the server appends the last line end.
+    static ServerScript MailboxOf(const std::string& ids)
+    {
+        const std::string count = std::to_string(ids.size());
+        std::string listing = "+OK\r\n";
+        for (std::size_t n = 1; n <= ids.size(); ++n)
+            listing += std::to_string(n) + " " + ids[n - 1] + "\r\n";
+        return ServerScript::mailbox({.stat = "+OK " + count + " " + count + "0",
+                                      .uidl = listing + ".",
+                                      .top = "+OK\r\nFrom: ann@example.org\r\nSubject: hi\r\n\r\n."});
+    }
+
     testsupport::TempDir FState{"corvanta-app-state-"};
     QByteArray FStateBefore;
 };
 
 TEST_F(TNewMailAnnouncementTest, ANewMessageGoesOnTheBadgeUntilTheNotificationIsActedOn)
 {
-    // Multi-line replies as one "line" each: the server appends the last line end.
-    ScriptedPop3Server server({ServerScript::mailbox({.stat = "+OK 1 10", .uidl = "+OK\r\n1 a\r\n."}),
-                               ServerScript::mailbox({.stat = "+OK 2 20",
-                                                      .uidl = "+OK\r\n1 a\r\n2 b\r\n.",
-                                                      .top = "+OK\r\nFrom: ann@example.org\r\nSubject: hi\r\n\r\n."})},
-                              {});
+    ScriptedPop3Server server({MailboxOf("a"), MailboxOf("ab")}, {});
     WriteConfig(Account(1, server.port(), "alice", true));
     CreateForms();
     TTrayAccounts& accounts = MainForm->tsMain->Accounts();
@@ -65,4 +73,29 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(TNewMailAnnouncementTest, TheBadgeAddsUpOverChecksUntilMailboxInfoOpens)
+{
+    ScriptedPop3Server server(
+        {MailboxOf("a"), MailboxOf("ab"), MailboxOf("ab"), MailboxOf("abc"), MailboxOf("abcd")}, {});
+    WriteConfig(Account(1, server.port(), "alice", true));
+    CreateForms();
+    TTrayAccounts& accounts = MainForm->tsMain->Accounts();
+
+    MainForm->t01Timer(nullptr);
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1);
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1) << "a check that finds nothing new leaves the badge";
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Announced(1), 2);
+    EXPECT_EQ(accounts.Badge(), 2);
+
+    MailBoxInfoForm->show();
+    EXPECT_EQ(accounts.Badge(), 0);
+    MailBoxInfoForm->hide();
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1) << "what the user has seen is not counted again";
+    EXPECT_TRUE(FErrors.empty());
+}
+
 } // namespace
